The API tests repeat the same request plumbing wherever they POST. Each one spells out the path, the serialisation and the content type, and three of the tests write out nearly the same valid Disk_Full definition. The part that matters, which value is wrong and which status it must get, is hard to pick out. Please remove this repetition, so that a test shows only what is particular to its request. It should stay clear which bodies are JSON values and which are sent as raw text. Every request sent and every check made must stay as it is.

Every POST in these tests is built by hand from the same three pieces: a path, a body that is usually some Json value followed by dump(), and the literal "application/json". The test that defines, lists and removes situations does this seven times, and the action test does it five times. What differs from one call to the next is one short argument in the middle of a long line, and that argument is what a reader is looking for.

The definition being posted is repeated as well. Two tests hold the identical object: name Disk_Full, application DSK01, table DSKTBL01 and interval 60. A third holds the same four keys plus a "where" of Used_Pct > 90. Nothing tells the reader that the first two are equal or that the third differs by one key, so this has to be worked out by comparing the lines. If the fixture's table were ever renamed, each copy would have to follow.

The test for control characters already shows that the repetition is a nuisance, because it declares a local lambda called post that hides the path and the content type. The lambda is a good idea in the wrong scope. No other test can use it, and later in the same test the body of nested arrays and the two action requests go back to the long form, since the lambda knows only the situations path and only Json bodies.

The natural home for the shared pieces is the Api class, which is empty today and is what all of these tests derive from. I prefer it to ApiFixture, because the fixture belongs to another header that other tests probably include, and this need comes from the tests here. Free functions would not serve as well: client() is a protected member of the fixture, so a free function would need a client passed in, and that brings back part of the noise. Since client() is const, the new members can be const too.

I want two posting members and not one overloaded name. nlohmann::json converts implicitly from a string, so a single member taking a Json would happily accept the text {not json, wrap it as a JSON string and send it with quotes around it. The server would then receive a well-formed document that merely is not an object. The answer might well still be 400, but the test would no longer exercise broken JSON, and nothing would fail to say so. With postText for raw bodies and postJson for values, the choice is written at each call, and a comment on postJson names the trap.

postJson only calls dump() and passes the result to postText, so the content type is stated in one place. The path stays an argument of both, because situations and actions are both posted to, and a reader should see which endpoint is meant. I take it as const char*, which is what the calls hand to httplib today, so the same Post overload is probably chosen.

For the definition, a static diskFull() returns a new Json on each call. A shared constant would also work, but the tests that alter the definition need a copy of their own anyway, and a function that returns by value makes that plain. It leaves "where" out, since two of the three definitions have none. The third adds the key itself, which puts the condition that its later checks rely on onto a separate line. Putting "where" into the shared definition would change the request that the other two tests send, so I avoid that.

Take the first request of the situations test. Under the present lines, def is a five-key object and the call passes def.dump(). Under the new lines, def starts as the four keys of diskFull(), gains "where" with the value Used_Pct > 90, and postJson dumps it. The default nlohmann object keeps its keys sorted, so the order of insertion does not matter and the text on the wire is the same. The first post must still answer 201 and the second 409.

Now take the broken body {not json. Today it goes to Post as a literal and arrives as those nine characters. Through postText it arrives as the same nine characters. Had it gone through postJson, it would have arrived as eleven, with a quote at each end. The same reasoning sends the 100,000 nested arrays, the truncated [1,2 and the 2 MiB block of x through postText. The two action bodies written as raw string literals also go there, because they are already text.

In the control character test, the local post disappears and with stays, because changing one key of a valid definition is what that test is about. It now starts from diskFull() and no longer captures anything, so its capture list can be empty. The strings that this test sends, with their embedded NULs and explicit lengths, are left exactly as they are, and the positions expected, such as 11 and 65, depend only on them.

In the situations test, I leave the sequence that changes bad step by step alone. Its steps build on one another, and rearranging them into independent cases would alter which requests are sent. That would be a different task from this one, even if it looks tempting once the calls are short.

Lifetime is the one technical point I check. client() returns a unique_ptr that dies at the end of the full expression, and the Result is returned by value. The present lines already keep a Result after its temporary client is gone, so returning one from a member adds no new risk. No new case is needed either: the existing statuses, positions and detail texts already pin the behaviour, and all of them are kept with the same expected values.

@@ -45,7 +45,22 @@
 
 // Each test gets a fresh framework, work directory and server from ApiFixture::SetUp, so no
 // situation, event or table outlives a test.
-class Api : public ApiFixture {};
+class Api : public ApiFixture {
+protected:
+    // A valid situation definition on the fixture's table, without a "where".
+    static Json diskFull() {
+        return Json{{"name", "Disk_Full"}, {"application", "DSK01"}, {"table", "DSKTBL01"}, {"interval", 60}};
+    }
+
+    // Posts the text as it stands, labelled as JSON whether or not it is.
+    httplib::Result postText(const char* path, const std::string& text) const {
+        return client()->Post(path, text, "application/json");
+    }
+
+    // Posts a JSON value. A body that must not parse goes to postText, because a string given here
+    // is sent as a quoted JSON string.
+    httplib::Result postJson(const char* path, const Json& value) const { return postText(path, value.dump()); }
+};
 
 // The counts of one come from the fixture alone: one subnode h1:DSK01, its application, and the
 // one table DSKTBL01.
@@ -220,11 +235,9 @@
         << r->body;
 
     // A situation takes the same names.
-    httplib::Result added = client()->Post(
-        "/v1/situations",
-        Json{{"name", "Busy_High"}, {"application", "vphost"}, {"table", "cpu"}, {"where", "Busy > 50"}, {"interval", 60}}
-            .dump(),
-        "application/json");
+    const Json busy{{"name", "Busy_High"}, {"application", "vphost"}, {"table", "cpu"},
+                    {"where", "Busy > 50"}, {"interval", 60}};
+    httplib::Result added = postJson("/v1/situations", busy);
     ASSERT_EQ(added->status, 201) << added->body;
     EXPECT_EQ(body(added)["table"], "VPHCPU0000");
     EXPECT_EQ(client()->Delete("/v1/situations/Busy_High")->status, 200);
@@ -308,13 +321,13 @@
 TEST_F(Api, SituationsAreDefinedListedRemovedAndKeptForTheNextStart) {
     ScopedSpeedup fast(200);
     ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/var", "975"}));
-    const Json def{{"name", "Disk_Full"},  {"application", "DSK01"}, {"table", "DSKTBL01"},
-                   {"where", "Used_Pct > 90"}, {"interval", 60}};
-    httplib::Result r = client()->Post("/v1/situations", def.dump(), "application/json");
+    Json def = diskFull();
+    def["where"] = "Used_Pct > 90";
+    httplib::Result r = postJson("/v1/situations", def);
     ASSERT_EQ(r->status, 201) << r->body;
     EXPECT_EQ(body(r)["name"], "Disk_Full");
     // A second definition with the same name is a conflict and not a replacement.
-    EXPECT_EQ(client()->Post("/v1/situations", def.dump(), "application/json")->status, 409);
+    EXPECT_EQ(postJson("/v1/situations", def)->status, 409);
 
     // Each step below breaks one more thing in the definition: "Used_Pct >" has 10 characters, so
     // the error is at 11; then an unknown table gives 404, a missing name 400, broken JSON 400,
@@ -322,18 +335,18 @@
     Json bad = def;
     bad["name"] = "Other";
     bad["where"] = "Used_Pct >";
-    r = client()->Post("/v1/situations", bad.dump(), "application/json");
+    r = postJson("/v1/situations", bad);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(body(r)["position"], 11);
     bad["where"] = "Used_Pct > 1";
     bad["table"] = "NOSUCH";
-    EXPECT_EQ(client()->Post("/v1/situations", bad.dump(), "application/json")->status, 404);
+    EXPECT_EQ(postJson("/v1/situations", bad)->status, 404);
     bad.erase("name");
-    EXPECT_EQ(client()->Post("/v1/situations", bad.dump(), "application/json")->status, 400);
-    EXPECT_EQ(client()->Post("/v1/situations", "{not json", "application/json")->status, 400);
+    EXPECT_EQ(postJson("/v1/situations", bad)->status, 400);
+    EXPECT_EQ(postText("/v1/situations", "{not json")->status, 400);
     bad["name"] = "has blanks";
     bad["table"] = "DSKTBL01";
-    EXPECT_EQ(client()->Post("/v1/situations", bad.dump(), "application/json")->status, 400);
+    EXPECT_EQ(postJson("/v1/situations", bad)->status, 400);
 
     // The row's 97.5 is above 90, so the first state of the subnode must become raised within 30.
     ASSERT_TRUE(axf::detail::waitForSituation(
@@ -376,8 +389,7 @@
 // redriveAll lets the held one complete.
 TEST_F(Api, ASituationsLastSampleIsNullUntilItsFirstSampleCompletes) {
     _disks->deferSamples(1);
-    const Json def{{"name", "Disk_Full"}, {"application", "DSK01"}, {"table", "DSKTBL01"}, {"interval", 60}};
-    ASSERT_EQ(client()->Post("/v1/situations", def.dump(), "application/json")->status, 201);
+    ASSERT_EQ(postJson("/v1/situations", diskFull())->status, 201);
     ASSERT_TRUE(_disks->waitForDeferred(1, 30));
     Json before = body(client()->Get("/v1/situations/Disk_Full"));
     EXPECT_TRUE(before["lastSample"].is_null()) << before.dump();
@@ -414,10 +426,8 @@
 
 // Each case changes one key of a valid definition, so the 400 can only come from that key.
 TEST_F(Api, ControlCharactersInNamesAndDeepWhereTextsAreRefused) {
-    const Json def{{"name", "Disk_Full"}, {"application", "DSK01"}, {"table", "DSKTBL01"}, {"interval", 60}};
-    auto post = [&](const Json& body) { return client()->Post("/v1/situations", body.dump(), "application/json"); };
-    auto with = [&](const char* key, const Json& value) {
-        Json changed = def;
+    auto with = [](const char* key, const Json& value) {
+        Json changed = diskFull();
         changed[key] = value;
         return changed;
     };
@@ -440,39 +450,38 @@
                           Case{"atomic", "Mount\x1b", "\"atomic\" holds a control character at character 6"},
                           Case{"action", "Vorpane_Message a\nb", "\"action\" holds a control character at character 18"},
                           Case{"application", "DSK 01", "\"application\" must be 1 to 32 letters, digits, \"_\", \".\" or \"-\""}}) {
-        httplib::Result r = post(with(c.key, c.value));
+        httplib::Result r = postJson("/v1/situations", with(c.key, c.value));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << c.key << " " << r->body;
         EXPECT_EQ(body(r)["detail"], c.detail) << c.key;
     }
     // The string is 13 bytes long: the two bytes of the accented letter count as one character, so
     // the NUL is at character 11.
-    httplib::Result r = post(with("where", std::string("Mount = '\xc3\xa9\0'", 13)));
+    httplib::Result r = postJson("/v1/situations", with("where", std::string("Mount = '\xc3\xa9\0'", 13)));
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(body(r)["error"], "bad where");
     EXPECT_EQ(body(r)["position"], 11);  // "é" is one character
 
     // 12,000 nested parentheses in 24 KB: refused at the 65th, and the server serves on.
-    r = post(with("where", std::string(12000, '(') + "Used_Pct > 1" + std::string(12000, ')')));
+    r = postJson("/v1/situations", with("where", std::string(12000, '(') + "Used_Pct > 1" + std::string(12000, ')')));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(body(r)["error"], "bad where");
     EXPECT_EQ(body(r)["position"], 65);
     EXPECT_EQ(body(r)["detail"], "at character 65: parentheses nest deeper than 64");
     // A body of 100,000 nested arrays is no JSON object, and no harm either.
-    EXPECT_EQ(client()->Post("/v1/situations", std::string(100000, '[') + std::string(100000, ']'), "application/json")->status,
-              400);
+    EXPECT_EQ(postText("/v1/situations", std::string(100000, '[') + std::string(100000, ']'))->status, 400);
     EXPECT_TRUE(body(client()->Get("/v1/situations"))["situations"].empty());
 
     // The command is registered so that the only reason left for a 400 is the control character:
     // the NUL comes after the 14 characters of "Vorpane_Echo a", at 15.
     AXF_RegisterCommandCallback("Vorpane_Echo", [](PlaxfAutomationCapsule*) -> long { return 0; });
     Json action{{"command", std::string("Vorpane_Echo a\0b", 16)}, {"subnodes", {"h1:DSK01"}}};
-    r = client()->Post("/v1/actions", action.dump(), "application/json");
+    r = postJson("/v1/actions", action);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(body(r)["detail"], "\"command\" holds a control character at character 15");
     action = Json{{"command", "Vorpane_Echo"}, {"subnodes", {std::string("h1\0", 3)}}};
-    EXPECT_EQ(client()->Post("/v1/actions", action.dump(), "application/json")->status, 400);
+    EXPECT_EQ(postJson("/v1/actions", action)->status, 400);
     // "%00" in the query decodes to a NUL after the 8 characters of "h1:DSK01", at 9.
     r = client()->Get("/v1/tables/DSK01/DSKTBL01/rows?subnode=h1:DSK01%00x");
     EXPECT_EQ(r->status, 400);
@@ -538,7 +547,7 @@
 TEST_F(Api, ActionsAnswerTheCallbacksResult) {
     AXF_RegisterCommandCallback("Vorpane_Echo", actionCallback);
     Json a{{"command", "Vorpane_Echo hello"}, {"subnodes", {"h1:DSK01"}}};
-    httplib::Result r = client()->Post("/v1/actions", a.dump(), "application/json");
+    httplib::Result r = postJson("/v1/actions", a);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(body(r)["result"], 5);
     EXPECT_EQ(body(r)["actionId"], 4711);  // the identifier the dispatch gave the action
@@ -547,12 +556,12 @@
         EXPECT_EQ(g_actionCommand, "Vorpane_Echo hello");
     }
     a["command"] = "Unknown_Cmd";
-    EXPECT_EQ(client()->Post("/v1/actions", a.dump(), "application/json")->status, 404);
+    EXPECT_EQ(postJson("/v1/actions", a)->status, 404);
     // A body without subnodes, one without a command, and a body that is not valid JSON are each
     // 400.
-    EXPECT_EQ(client()->Post("/v1/actions", R"({"command":"Vorpane_Echo"})", "application/json")->status, 400);
-    EXPECT_EQ(client()->Post("/v1/actions", R"({"subnodes":["h1:DSK01"]})", "application/json")->status, 400);
-    EXPECT_EQ(client()->Post("/v1/actions", "[1,2", "application/json")->status, 400);
+    EXPECT_EQ(postText("/v1/actions", R"({"command":"Vorpane_Echo"})")->status, 400);
+    EXPECT_EQ(postText("/v1/actions", R"({"subnodes":["h1:DSK01"]})")->status, 400);
+    EXPECT_EQ(postText("/v1/actions", "[1,2")->status, 400);
     // The action shows in the metrics by result.
     EXPECT_NE(client()->Get("/metrics")->body.find("vorpane_api_actions_total{result=\"5\"} 1"), std::string::npos);
 }
@@ -589,7 +598,7 @@
     // A 2 MiB body is over the server's size limit and is refused with 413 and a JSON error, not
     // left unanswered.
     std::string big(2 * 1024 * 1024, 'x');
-    httplib::Result r = client()->Post("/v1/situations", big, "application/json");
+    httplib::Result r = postText("/v1/situations", big);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(body(r)["error"], "request body too large");
